The menu tune loops over eight bars, but its drums and bass play the same one-bar figure from the first bar to the last. Only the melody shows that the tune has two halves, so the turn in the middle and the jump back to the start pass unmarked and the loop soon sounds mechanical. Let drums and bass make both four-bar halves audible: an accent where each half opens, and a lead-in where it closes, with the bigger drum lead-in before the loop restarts. Melody, tempo, tune length and the other bars should stay as they are.

The accompaniment has no sense of form. The drum loop runs a single `eighth` counter over the whole tune and decides everything from `eighth % 2` and `eighth % 4`, so each bar gets the same hi-hat, kick and snare. The bass loop knows its bar, but uses it only for the root and the start tick. The four steps of `kPattern` are the same in each bar, whatever follows.

The melody already treats the tune as two halves. In bars 4 and 5, counted from zero, it copies the notes of bars 0 and 1 by shifting them four bars. The phrase length therefore exists in the code, but only as the literal 4 inside the melody loop. Drums and bass need the same number, and it should be one constant. Otherwise someone could move the melody's repeat and leave the fills where they were.

So I introduce `kPhraseBars` next to `kBars` and let the melody condition and its shift use it. Its value is 4, which means the melody comparison still selects bars 4 and 5 and the shift is still `4 * kTicksPerBar`. Nothing in that branch draws random numbers, before or after, so the sequence of draws is untouched and the melody comes out note for note as it does today.

The two small predicates `OpensPhrase` and `ClosesPhrase` derive the phrase position from the bar number. With eight bars they are true for bars 0 and 4, and for bars 3 and 7. I prefer them to listing the bar numbers in each track, because bass and drums ask the same question and should get the same answer. They also read better at the call site than a modulo expression.

For the drums I considered keeping the flat loop and adding exceptions to it. That would need the bar computed back from `eighth`, plus a test for whether the beat is suppressed, and the fill needs sixteenths, which the eighth counter cannot express. A loop over bars with an inner loop over eighths is clearer. A bar has eight eighths, so restarting the counter at each bar line leaves both modulo tests with the same results.

The boundary between beat and fill is a single number, the sixteenth at which the fill takes over. `FillStart` returns 16 for a bar without a fill, 12 for the bar that closes the first phrase and 8 for the last bar. The beat plays while `2 * eighth` is below that number, and the fill plays the hits of `kFill` at or after it. Each bar is thus split cleanly, with no position played by both and none left empty by accident.

One table serves both fills. The last bar plays all eight hits, while the middle of the tune plays only those on beat four, which are the four tom hits. That gives the restart the stronger lead-in without a second table. Because the long fill replaces the beat from beat three on, the kick on three would disappear with it, so `kFill` carries its own kick at sixteenth 8.

In numbers, the last bar starts at tick 2688. Today its second half has a hi-hat at 2880, 2928, 2976 and 3024, a kick at 2880 and a snare at 2976. With the fill, 2880 has kick and snare, 2928 and 2952 have the snare, 2976 and 3000 the high tom, and 3024 and 3048 the low tom. The final hit lasts 12 ticks and ends at 3060, before the end of the tune at 3072.

The accent at the opening is a crash cymbal at ticks 0 and 1536. It takes the place of the closed hi-hat on that eighth, as a drummer's hand would move from one to the other, and the kick under it stays. I give it a quarter note of length, although a percussion sound probably rings out on its own in most synthesizers. In the remaining bars each hi-hat, kick and snare keeps its tick, length and velocity.

The bass needs a different second half in a closing bar. Both phrases close on G and the next one opens on C, so the natural lead-in is a walk down the scale: G, F, E, D, and then C on the next downbeat. As intervals from the bar's root these are 0, -2, -3 and -5. The first half of the bar keeps its root and fifth, so the figure is still recognisable until beat three.

For the G bar the root is 36 + 7 = 43. The present pattern plays 43, 50, 55 and 50, and then drops to 36 when C arrives. The new one plays 43 and 50 as before, followed by 43, 41, 40 and 38 in eighths, which leaves a single whole-tone step down to 36. Each walking note is 48 - 6 = 42 ticks long, so the last one, starting at 3024, ends at 3066 and also stays inside the tune.

The two bass patterns have four and six steps, yet choosing between them in a range-for needs one type. I make both `std::array<BassStep, 6>` and let a step of length 0 end the bar. The unused tail of `kBassGroove` is zero-initialised, so the break is reached after its four real steps. Without that check the zero steps would turn into notes of length -6, so it must come before the call to `track.Note`. Computing the walk from the next chord would be more general, but it would need rules for minor chords that this progression never uses at a phrase boundary. The comment on `kBassWalk` states the assumption instead.

Callers see different bytes from `MenuTuneMidi`, and therefore a different "Frontend.mid" inside "Music.q7g". That is the point of the change. The header promises a tempo track, then melody, bass and drums, and the same bytes on every call. Both promises hold, since I add notes to existing channels rather than a new track, and the new parts come from constant tables. A chord track would have been the other obvious way to enrich the tune, but it would break that documented layout and still leave the phrases unmarked.

A test should parse the result and pin the form rather than the whole byte string. Crash notes belong at ticks 0 and 1536 and nowhere else, toms only in the bars that start at 1152 and 2688, and no snare from beat three on in the first of these. The bass should play 43, 41, 40, 38 in the second half of both bars. It is also worth checking that no note ends after tick 3072, because the closing delta time is probably computed from the last event and must not become negative.

@@ -14,8 +14,11 @@
 
 constexpr int kTicksPerQuarter = 96;
 constexpr int kTicksPerEighth = kTicksPerQuarter / 2;
+constexpr int kTicksPerSixteenth = kTicksPerEighth / 2;
 constexpr int kTicksPerBar = 4 * kTicksPerQuarter;
+constexpr int kSixteenthsPerBar = kTicksPerBar / kTicksPerSixteenth;
 constexpr int kBars = 8;
+constexpr int kPhraseBars = 4; // the tune is two phrases that open alike
 constexpr int kTuneTicks = kBars * kTicksPerBar;
 constexpr int kBeatsPerMinute = 108;
 constexpr uint32_t kMelodySeed = 4711;
@@ -28,6 +31,9 @@
 constexpr uint8_t kKick = 36;
 constexpr uint8_t kSnare = 38;
 constexpr uint8_t kClosedHat = 42;
+constexpr uint8_t kLowTom = 45;
+constexpr uint8_t kCrash = 49;
+constexpr uint8_t kHighTom = 50;
 
 // A chord by the pitches of its tones within one octave from C (0..11), root first.
 struct Chord {
@@ -54,6 +60,46 @@
     {4, 2, 2, 0, 0},
     {2, 2, 4, 0, 0},
 }};
+
+// A bass note within a bar: start and length in eighths, pitch in semitones from the root.
+struct BassStep {
+    int Eighth;
+    int Length;
+    int Interval;
+};
+using BassPattern = std::array<BassStep, 6>; // a step of length 0 ends the bar
+constexpr BassPattern kBassGroove{{{0, 3, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}}};
+// Both phrases close on G: the second half of the bar walks down the scale to the C that follows.
+constexpr BassPattern kBassWalk{
+    {{0, 3, 0}, {3, 1, 7}, {4, 1, 0}, {5, 1, -2}, {6, 1, -3}, {7, 1, -5}}};
+
+struct DrumHit {
+    int Sixteenth; // within the bar
+    uint8_t Pitch;
+    uint8_t Velocity;
+};
+// The drum fill over beats three and four; a short fill plays only its part on beat four.
+constexpr std::array<DrumHit, 8> kFill{{
+    {8, kKick, 90},
+    {8, kSnare, 76},
+    {10, kSnare, 80},
+    {11, kSnare, 68},
+    {12, kHighTom, 88},
+    {13, kHighTom, 76},
+    {14, kLowTom, 92},
+    {15, kLowTom, 84},
+}};
+
+bool OpensPhrase(int bar) { return bar % kPhraseBars == 0; }
+bool ClosesPhrase(int bar) { return bar % kPhraseBars == kPhraseBars - 1; }
+
+// The sixteenth of the bar at which the fill takes over from the beat: beat three in the last
+// bar of the tune, beat four at the end of the first phrase, the bar's end where there is none.
+int FillStart(int bar) {
+    if (!ClosesPhrase(bar))
+        return kSixteenthsPerBar;
+    return bar == kBars - 1 ? 8 : 12;
+}
 
 struct MidiEvent {
     int Tick = 0;
@@ -168,10 +214,11 @@
     std::vector<Played> notes;
     int position = 3; // C5
     for (int bar = 0; bar < kBars; ++bar) {
-        if (bar == 4 || bar == 5) { // repeat the opening bars
+        if (bar == kPhraseBars || bar == kPhraseBars + 1) { // repeat the opening bars
             for (const Played& note : std::vector<Played>(notes))
-                if (note.Start / kTicksPerBar == bar - 4)
-                    notes.push_back({note.Start + 4 * kTicksPerBar, note.Length, note.Position});
+                if (note.Start / kTicksPerBar == bar - kPhraseBars)
+                    notes.push_back({note.Start + kPhraseBars * kTicksPerBar, note.Length,
+                                     note.Position});
             position = notes.back().Position;
             continue;
         }
@@ -202,7 +249,8 @@
     return track;
 }
 
-// Root, fifth and octave on every bar.
+// Root, fifth and octave on every bar, except that the bar closing a phrase walks down to the
+// root of the next one.
 Track BassTrack() {
     Track track;
     track.Name("Bass");
@@ -211,32 +259,41 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const int root = 36 + kProgression[static_cast<size_t>(bar)].Tones[0];
         const int start = bar * kTicksPerBar;
-        struct Step {
-            int Eighth;
-            int Length;
-            int Interval;
-        };
-        static constexpr std::array<Step, 4> kPattern{
-            {{0, 3, 0}, {3, 1, 7}, {4, 2, 12}, {6, 2, 7}}};
-        for (const Step& step : kPattern)
+        for (const BassStep& step : ClosesPhrase(bar) ? kBassWalk : kBassGroove) {
+            if (step.Length == 0)
+                break;
             track.Note(kBassChannel, start + step.Eighth * kTicksPerEighth,
                        step.Length * kTicksPerEighth - 6,
                        static_cast<uint8_t>(root + step.Interval), step.Eighth == 0 ? 100 : 84);
+        }
     }
     return track;
 }
 
-// Kick on one and three, snare on two and four, closed hi-hat on every eighth.
+// Kick on one and three, snare on two and four, closed hi-hat on every eighth. A crash opens
+// each phrase in place of the hi-hat, and a fill closes it in place of the beat.
 Track DrumTrack() {
     Track track;
     track.Name("Schlagzeug");
     track.Setup(Volume(kDrumChannel, 90));
-    for (int eighth = 0; eighth < kTuneTicks / kTicksPerEighth; ++eighth) {
-        const int tick = eighth * kTicksPerEighth;
-        track.Note(kDrumChannel, tick, kTicksPerEighth / 2, kClosedHat, eighth % 2 == 0 ? 70 : 50);
-        if (eighth % 2 == 0)
-            track.Note(kDrumChannel, tick, kTicksPerEighth / 2, eighth % 4 == 0 ? kKick : kSnare,
-                       90);
+    for (int bar = 0; bar < kBars; ++bar) {
+        const int start = bar * kTicksPerBar;
+        const int fillStart = FillStart(bar);
+        for (int eighth = 0; 2 * eighth < fillStart; ++eighth) {
+            const int tick = start + eighth * kTicksPerEighth;
+            if (eighth == 0 && OpensPhrase(bar))
+                track.Note(kDrumChannel, tick, kTicksPerQuarter, kCrash, 88);
+            else
+                track.Note(kDrumChannel, tick, kTicksPerEighth / 2, kClosedHat,
+                           eighth % 2 == 0 ? 70 : 50);
+            if (eighth % 2 == 0)
+                track.Note(kDrumChannel, tick, kTicksPerEighth / 2,
+                           eighth % 4 == 0 ? kKick : kSnare, 90);
+        }
+        for (const DrumHit& hit : kFill)
+            if (hit.Sixteenth >= fillStart)
+                track.Note(kDrumChannel, start + hit.Sixteenth * kTicksPerSixteenth,
+                           kTicksPerSixteenth / 2, hit.Pitch, hit.Velocity);
     }
     return track;
 }
